The Parts tests say little about what happens when a skin names only part of what it could. Nothing checks that a missing variant is not replaced by an existing plain model, that a skin making no variant loads the plain model, that dashes in a skin's folder are ignored, or that a failed load without warn stays silent. After a malformed plate tag only one background channel is looked at. Please cover these fallbacks, including texts naming a single plate colour, so that a regression which draws the wrong model or keeps stale colours fails here.

The functions under test choose between a specific result and a default: a variant model or the plain one, a named plate colour or white and black. The header states these rules, but the present tests mostly exercise the specific side. Where a default is checked, the check is often loose enough that a wrong implementation could still pass. So the need is for sharper tests, and the program's behaviour stays as it is.

The plate colours show this best. The text with both tags leaves bg at 255, 127, 255 and fg[0] at 51. The same arrays then go into the call with "[numberbackground:oops]", and only bg[1] is compared with 255. If number_plate_colours left the foreground untouched when its tag is missing, fg[0] would still be 51 and the test would pass. By the header's rule the foreground must return to black, so I check all three channels of both colours there. I also check fg[2] after the two-tag text, which names 0 for it.

The two colours are also independent of each other, and no present text names just one of them properly. "[numberforeground:1,1,1]" must give a white foreground on the default white background, so both sums are 765. "[numberbackground:0,0,0]" must give a black background with the default black foreground, so both sums are 0. Because these calls follow one another on the same arrays, the second of them also shows that the previous foreground is not kept. A text with the foreground tag first covers the other order, and an empty text after it must restore white and black from a red background and a blue foreground.

For the model look-up, the existing order test starts with an empty sandbox and expects nullptr when neither variant path loads. Since the plain model is missing as well, an implementation that quietly fell back to "@crf450v2013_frame.zm" would also return nullptr. Writing that plain file at the start makes the same expectation meaningful: the header says the variant is used when the texture name makes one, and the model path only otherwise. I prefer this to a second copy of the scenario, because the expectations already there become stricter without being repeated.

The opposite case deserves its own test. "@bikes/plain-team.png" has one dash, so it makes no variant, and "@plain.zm" has to load. I put "plain-team.zm" beside it as a decoy, so code that treats the end of the file name as a second dash would return a model with a different name. Comparing m->name is enough to tell the two apart, since the cache keeps the name a model was requested under.

The warn parameter belongs in the same test. With warn false, a failed load of "@missing.zm" must leave no "Warning: Can't load" in the log. With warn true, the warning must name that path, and it must not go on with " or ", because only one path was tried. I search for those fragments rather than comparing the whole log, as other modules probably write lines of their own.

In the path function, the gap is dashes and dots outside the parts that count. "my-old-bikes/crf450v2013-team.png" has three dashes in total but only one in its file name, so the result must be empty. With "-3" added to the file name, the result for "@x.zm" must be "@x-team.zm". If the search started at the beginning of the whole string, both would wrongly give "@x-old.zm". The model path "@dir.v2/frame.old.zm" has three dots and must be cut at the last one, giving "@dir.v2/frame.old-b.zm".

I leave out inputs whose result the header does not settle, such as a colour tag with only two numbers, because an expectation there would be a guess. Loading a whole look through bike_parts_load stays out too, since it creates textures and probably needs a drawing context, while this file is meant to do no drawing. All existing expectations remain, and the new ones need only the helpers and headers already in use.

@@ -18,6 +18,10 @@
     EXPECT_EQ(model_variant_path("@dir.v2/frame", "a-b-c.png"), "");
     EXPECT_EQ(model_variant_path("frame", "a-b-c.png"), "");
     EXPECT_EQ(model_variant_path("@x.zm", "a-b-c-d.png"), "@x-b.zm");
+    // Only the dashes of the texture's file name count, and the model path's last ".".
+    EXPECT_EQ(model_variant_path("@x.zm", "my-old-bikes/crf450v2013-team.png"), "");
+    EXPECT_EQ(model_variant_path("@x.zm", "my-old-bikes/crf450v2013-team-3.png"), "@x-team.zm");
+    EXPECT_EQ(model_variant_path("@dir.v2/frame.old.zm", "a-b-c.png"), "@dir.v2/frame.old-b.zm");
 }
 
 // A rigid one-triangle model.
@@ -28,6 +32,8 @@
 // warning names both when neither loads. Without a skin the plain model loads.
 TEST(Parts, SkinnedModelLookUpOrder) {
     VfsSandbox box;
+    // The plain model is there all along: it must not stand in for a missing variant.
+    box.write_install("crf450v2013_frame.zm", kTriangle);
     models_release_all();
     {
         LogCapture log;
@@ -52,6 +58,31 @@
     models_release_all();
 }
 
+// A skin that makes no variant takes the plain model, even beside a file named like one. A
+// failure is silent without warn, and else names the one path tried.
+TEST(Parts, SkinnedModelWithoutVariant) {
+    VfsSandbox box;
+    models_release_all();
+    box.write_install("plain.zm", kTriangle);
+    box.write_install("plain-team.zm", kTriangle);
+    Model *m = skinned_model_load("@plain.zm", "@bikes/plain-team.png", true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "@plain.zm");
+    {
+        LogCapture log;
+        EXPECT_EQ(skinned_model_load("@missing.zm", "", false), nullptr);
+        EXPECT_EQ(log.text().find("Warning: Can't load"), std::string::npos);
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(skinned_model_load("@missing.zm", "", true), nullptr);
+        const std::string text = log.text();
+        EXPECT_NE(text.find("Warning: Can't load @missing.zm"), std::string::npos);
+        EXPECT_EQ(text.find("@missing.zm or "), std::string::npos);
+    }
+    models_release_all();
+}
+
 TEST(Parts, NumberPlateColours) {
     unsigned char bg[3], fg[3];
     number_plate_colours(nullptr, bg, fg);
@@ -63,8 +94,27 @@
     EXPECT_EQ(bg[2], 255);
     EXPECT_EQ(fg[0], 51);
     EXPECT_EQ(fg[1], 0);
+    EXPECT_EQ(fg[2], 0);
+    // Nothing of the previous colours stays.
     number_plate_colours("[numberbackground:oops]", bg, fg);
     EXPECT_EQ(bg[1], 255);
+    EXPECT_EQ(bg[0] + bg[2], 2 * 255);
+    EXPECT_EQ(fg[0] + fg[1] + fg[2], 0);
+    // Each colour falls back on its own, and the tags come in either order.
+    number_plate_colours("[numberforeground:1,1,1]", bg, fg);
+    EXPECT_EQ(bg[0] + bg[1] + bg[2], 3 * 255);
+    EXPECT_EQ(fg[0] + fg[1] + fg[2], 3 * 255);
+    number_plate_colours("[numberbackground:0,0,0]", bg, fg);
+    EXPECT_EQ(bg[0] + bg[1] + bg[2], 0);
+    EXPECT_EQ(fg[0] + fg[1] + fg[2], 0);
+    number_plate_colours("[numberforeground:0,0,1] [numberbackground:1,0,0]", bg, fg);
+    EXPECT_EQ(bg[0], 255);
+    EXPECT_EQ(bg[1] + bg[2], 0);
+    EXPECT_EQ(fg[0] + fg[1], 0);
+    EXPECT_EQ(fg[2], 255);
+    number_plate_colours("", bg, fg);
+    EXPECT_EQ(bg[0] + bg[1] + bg[2], 3 * 255);
+    EXPECT_EQ(fg[0] + fg[1] + fg[2], 0);
 }
 
 } // namespace
